Decoding an application image accepts operand kinds that do not fit in the single hex digit a terminal frame has for them, so a malformed record can pass as a valid one. Such an image should be refused, so that the simulator never runs a misread program.

In the operand loop, `kind` is read as a full 16-bit word, and the only thing checked is that the word lies inside the image. The terminal's text frames write a kind as one hex digit, and `SimTermOperand` stores it as a `uint8_t`. A kind word above 0xF therefore has no meaning in a frame, yet the decode carries on with it. `TwoWords` tests the whole word, while the frame keeps only the low byte, so the two can disagree about the same operand.

Take an operand stored as the words 0x0104, 0x5678, 0x1234. Today `TwoWords(0x0104)` is false, so only the low word is taken. The operand ends up as kind 4 with value 0x5678, and if the count asks for another operand, 0x1234 is read as its kind. With the limit in place, the decode returns false at 0x0104. The well-formed words 0x0004, 0x5678, 0x1234 still give kind 4 with value 0x12345678.

I could mask the kind to its low byte before calling `TwoWords`, which would make the two agree. That would be guessing at what a damaged record meant, and a masked value such as 0x34 still would not fit in one digit. Refusing suits this code better, because a short image or an oversized operand count already fails the whole decode. I compare against 0xF and not against the highest two-word kind, 14, because the frame format can carry kind 15. The check comes before `TwoWords`, so a bad kind never decides how many words to read. The comment that lists the causes of failure has to mention this one as well.

`CommandInterpreter.cpp` already branches on the result, so a refused image takes its existing false path. Images from the host compiler probably keep the upper bits of the kind word clear, but that is worth checking against a real download. Tests should pin down that kind 0xF decodes, that 0x10 and 0x0104 are refused, and that a refused image leaves the caller's `code` untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes an application image into one SimTermFrame per code index. DecodeApplicationImage reads
  * the header fields and walks the directory, and DecodeRecord follows each entry to its operand
- * list. Every read goes through Reader, which refuses bytes past the image, so any short image or
- * oversized operand count fails the whole decode.
+ * list. Every read goes through Reader, which refuses bytes past the image, so any short image
+ * fails the whole decode. An oversized operand count, or an operand kind that a terminal frame
+ * cannot carry, fails it as well.
  */
 #include "sim/ApplicationImage.h"
 
@@ -13,6 +14,8 @@
 constexpr size_t kDirectory = 0x114;
 constexpr size_t kDirectoryEntry = 8;
 constexpr uint32_t kMaxOperands = 6;
+// A terminal frame writes an operand's kind as one hex digit, so no valid kind is larger.
+constexpr uint32_t kMaxKind = 0xF;
 
 // The kinds whose value carries a high word after the low one.
 bool TwoWords(uint32_t kind) { return kind == 4 || kind == 5 || (kind >= 11 && kind <= 14); }
@@ -68,6 +71,10 @@
         uint32_t kind = 0, low = 0, high = 0;
         if (!in.U16(at, kind) || !in.U16(at + 2, low))
             return false;
+        // The whole word is checked, because the frame keeps only its low byte: 0x0104 would
+        // otherwise be stored as kind 4, but without the high word that kind 4 carries.
+        if (kind > kMaxKind)
+            return false;
         at += 4;
         if (TwoWords(kind)) {
             if (!in.U16(at, high))
